When the test in which threads load images at once fails, its output rarely says what went wrong. A missing or wrong image is reported without the loader, the round or the file. A cache that holds too many images repeats the same failure on every pass of the flushing thread. An image file that cannot be written is reported without its path, and the threaded test then runs on without the file. Make these failures identify their cause, report an excessive count once, and stop the threaded test when its files cannot be prepared. Keep every existing check.

The checks in the threaded test are sound, but their failure output is thin. Races show up rarely and may not repeat, so the output of the one failing run is often all there is to work with. With `ASSERT_TRUE(results[k])`, a null image prints the expression text and the value false, and nothing about `k`. The results come from several loaders asking for several names over many rounds, so a reader cannot tell which request went wrong.

The information is already there. Each loader's results are checked to number `kRounds` times `names.size()`, and the expected pixel uses `k % names.size()`, so `k` encodes both the round and the name. The quotient by `names.size()` is the round and the remainder is the index of the name. I put this into a small lambda called `place`, which also takes the loader's index. Both result loops need that index, so they have to count over the loaders instead of using a range-based `for`. I prefer this to `SCOPED_TRACE`, which would build a trace object for every result even when everything passes, whereas a message streamed into an assertion is only evaluated on failure.

Take loader 2 and `k` equal to 52, with the three names a.png, b.png and c.png. If that entry is null today, the output only says that `results[k]` is false where true is expected. With the new lines it adds "loader 2, round 17, b.png gave no image", because 52 divided by 3 is 17 with remainder 1. A wrong pixel at the same position prints two decimal numbers today, and it gains the same location. Loaders and rounds count from 0, like the indices in the code.

The flushing thread has the opposite problem, too much output. `EXPECT_LE(cache.count(), names.size())` sits inside a loop that spins until `done` is set, and it does not end the loop when it fails. If a fault leaves 4 entries in the cache on two passes, the same failure is printed twice, and a lasting fault prints it for as long as the loaders run. I keep the largest count in `mostHeld` and compare it once after the loop. Any pass that exceeds the limit still fails the test, and the single report shows the worst value, here 4 against 3. The variable is local to the flusher's lambda, so it adds no shared state for ThreadSanitizer to consider.

Preparing the files is the third weak spot. `writeImage` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If b.png cannot be written, the threaded test goes on, and its loaders then probably get null for that name, which looks like a fault in the cache. The helper's own failure does not contain the path either. I make it name the path, and I check the image before calling `writePNG` on it, since `imageWithPixels` can return null. In the threaded test, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

Returning an `AssertionResult` from `writeImage` would also work, but then every caller would have to check it. Keeping the helper `void` leaves its other callers as they are, and they still get the path in the message. They continue after a failed write as before, but the test is already marked as failed by then.

In the last loop, `held` is compared with what the loaders got, and two null pointers compare equal. The `count()` check just before would probably catch such a case, but it would not say which name is affected. An `ASSERT_TRUE(held)` with the name closes that gap. It follows from the cache's contract, because the file exists and is a valid PNG.

No existing expectation is loosened: the sizes, pixels, object identity and the limit on the count are all still checked with the same values. On a passing run the only extra work is tracking a maximum and a few cheap checks. The new paths only show themselves when something fails, so the test pins down the same behaviour of the cache as today, plus the non-null `held`.

@@ -12,7 +12,9 @@
 
 void writeImage(const std::string& path, uint32_t pixel)
 {
-    ASSERT_TRUE(Image::imageWithPixels(1, 1, {pixel})->writePNG(path));
+    const auto image = Image::imageWithPixels(1, 1, {pixel});
+    ASSERT_TRUE(image) << "no image to write to " << path;
+    ASSERT_TRUE(image->writePNG(path)) << "could not write " << path;
 }
 
 TEST(GraphicsImageCache, ResolvesNamesAndKeepsOneObjectPerFile)
@@ -58,7 +60,7 @@
     test::TempDir dir;
     const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
     for (size_t i = 0; i < names.size(); ++i)
-        writeImage(dir / names[i], 0xff000000u | uint32_t(i));
+        ASSERT_NO_FATAL_FAILURE(writeImage(dir / names[i], 0xff000000u | uint32_t(i)));
     ImageCache cache;
     cache.setResourceRoot(dir.path().string());
 
@@ -83,10 +85,15 @@
         if (flushing) {
             flusher = std::thread([&] {
                 start.arrive_and_wait();
+                // Checked once at the end: a failure in the loop would repeat on every pass.
+                size_t mostHeld = 0;
                 while (!done) {
                     cache.removeAll();
-                    EXPECT_LE(cache.count(), names.size());
+                    const size_t count = cache.count();
+                    if (count > mostHeld)
+                        mostHeld = count;
                 }
+                EXPECT_LE(mostHeld, names.size()) << "most images held right after a flush";
             });
         }
         for (std::thread& thread : threads)
@@ -97,11 +104,20 @@
         return seen;
     };
 
-    for (const auto& results : run(true)) {
-        ASSERT_EQ(results.size(), size_t(kRounds) * names.size());
+    // Which request the k-th result of loader t answers, for failure messages.
+    auto place = [&](size_t t, size_t k) {
+        return "loader " + std::to_string(t) + ", round " + std::to_string(k / names.size()) + ", "
+            + names[k % names.size()];
+    };
+
+    const auto flushed = run(true);
+    for (size_t t = 0; t < flushed.size(); ++t) {
+        const auto& results = flushed[t];
+        ASSERT_EQ(results.size(), size_t(kRounds) * names.size()) << "loader " << t;
         for (size_t k = 0; k < results.size(); ++k) {
-            ASSERT_TRUE(results[k]);
-            EXPECT_EQ(results[k]->pixels()[0], 0xff000000u | uint32_t(k % names.size()));
+            ASSERT_TRUE(results[k]) << place(t, k) << " gave no image";
+            EXPECT_EQ(results[k]->pixels()[0], 0xff000000u | uint32_t(k % names.size()))
+                << place(t, k) << " gave the wrong image";
         }
     }
 
@@ -112,9 +128,10 @@
     EXPECT_EQ(cache.count(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const auto held = cache.imageNamed(names[i]);
-        for (const auto& results : seen)
-            for (size_t k = i; k < results.size(); k += names.size())
-                ASSERT_EQ(results[k], held) << names[i];
+        ASSERT_TRUE(held) << names[i] << " is not in the cache and cannot be loaded";
+        for (size_t t = 0; t < seen.size(); ++t)
+            for (size_t k = i; k < seen[t].size(); k += names.size())
+                ASSERT_EQ(seen[t][k], held) << place(t, k) << " gave another object than the cache holds";
     }
 }
 
